The single-file root test checks counts and findings, but not which files the scan opened. A run given one file, or one file and a directory through -f, could open unrelated files beside that root, drop the results and still pass. We want the test to prove that neighbouring files and trees stay unopened in both of its runs, and that the files it was asked to scan were opened. The excluded-tree test already has this kind of evidence, and both tests should gather it the same way. This matters because a scan of one page must not wander through the site around it.

The single-file test puts one.php and other.php in the web root and passes only the first as the root. It then checks the exit status, the "Found 1 files, 0 directories" line, that one.php is recorded and that there is one finding. All of that describes what the program reports, not what it touches. If the scan opened other.php and then discarded it before counting, every one of those checks would still hold.

The exclusion test already answers this question for its own case. It runs the program under strace with the open calls traced into trace.txt, reads that file back, and searches it for names that must not appear. It also asserts that a.php does appear, so an empty trace cannot pass for good behaviour. That is the evidence the single-file test lacks, and it needs nothing from the program beyond what the first test already relies on.

I could copy the strace wrapper string into the second test twice, once per run. That would leave three copies of the traced call list, and a later change to one copy could weaken another unnoticed. Instead I put the traced run in a small helper, RunTraced, next to Recorded. It returns the usual RunOutput together with the trace text, and Opened answers whether a name occurs in any open. The exclusion test moves onto it with the same arguments, the same strace options and the same names checked, so it loses nothing. The helper stays local to these tests, since they are the ones I have a use for it in.

I also want a neighbouring directory, not only a neighbouring file. A scan that walked into a tree beside the root would be a different mistake from reading a sibling, so I add near-xq/y.php. The name is distinctive enough that it should not occur in the path of a system library or in the random part of a temporary directory. I do not assert anything about the web root directory itself, because looking at the parent of a file may be legitimate, and the existing checks say nothing about it.

Take the run with -b and one.php as an example. Suppose the scan opens other.php and drops it: the output still says "Found 1 files, 0 directories" and Findings has one row, so the present checks pass. With the new checks, the trace holds "other.php", Opened returns true, and the expectation fails with that name in the message. In a correct run the trace holds "one.php" and neither "other.php" nor "near-xq", so the test passes.

The -f run lists one.php and the directory d. Here the trace must hold both "one.php" and "x.php", while the two neighbours must again be absent. The expected count stays at 2 files and 0 directories, because near-xq is not one of the listed roots. This run is worth tracing separately, since a list of roots probably reaches the scan by another route than -b does.

Both runs of the test write to the same trace.txt. strace truncates its output file when it starts, so the second trace does not carry over the opens of the first. The same property covers the harness, which repeats a run when another scan holds the machine's lock: only the last attempt's trace is left. The variable r becomes a reference to the run inside t, so assigning a new TracedRun to t also refreshes what r shows, and the existing checks can keep using r.

Opened is a plain substring search over the trace, which includes failed opens as well. That is the stricter reading for the absent names, because even an attempt to open a neighbour counts against the scan. For the names that must be present it could in theory accept a failed open, but the same runs also check that those files are recorded as findings. The single-file test now depends on strace being installed, which the exclusion test beside it already requires.

@@ -15,6 +15,22 @@
         if (f.path == path) return true;
     return false;
 }
+
+// A run under strace: its output and the trace of every open made by the program and its children.
+struct TracedRun {
+    RunOutput run;
+    std::string opens;
+    // The name occurs in the path of some open, even one that failed.
+    bool Opened(const std::string& name) const { return opens.find(name) != std::string::npos; }
+};
+
+TracedRun RunTraced(const ScanProgram& p, const std::string& args) {
+    std::string trace = p.file("trace.txt");
+    TracedRun t;
+    t.run = p.Run(args, "", "strace -f -qq -e trace=open,openat,openat2 -o '" + trace + "'");
+    t.opens = ReadFile(trace);
+    return t;
+}
 }  // namespace
 
 // The trace of every open of the run shows that nothing excluded was opened, not even the
@@ -29,40 +45,49 @@
     p.Put("lib/vendor-xq/v.php", kShell);
     p.Put("lib/tpl-xq.inc", kShell);
     p.Put("lib/skip-xq.php", kShell);
-    std::string trace = p.file("trace.txt");
 
-    RunOutput r = p.Run("-b " + p.web() + " -x " + p.web("cache-xq") + " -x '" + p.web("lib/skip-*.php") + "'",
-                        "", "strace -f -qq -e trace=open,openat,openat2 -o '" + trace + "'");
+    TracedRun t = RunTraced(p, "-b " + p.web() + " -x " + p.web("cache-xq") +
+                                   " -x '" + p.web("lib/skip-*.php") + "'");
+    const RunOutput& r = t.run;
     ASSERT_EQ(r.status, 1) << r.out;  // found
     EXPECT_TRUE(r.Has("\tFound 1 files, 1 directories...\n\tExcluded 2 files, 2 directories\n")) << r.out;
     EXPECT_TRUE(r.Has("2 files and 2 directories were excluded\n")) << r.out;
     EXPECT_TRUE(Recorded(p, kept));
     EXPECT_EQ(p.Findings().size(), 1u);
 
-    std::string opens = ReadFile(trace);
-    ASSERT_NE(opens.find("a.php"), std::string::npos) << "the trace must show the files that were read";
+    ASSERT_TRUE(t.Opened("a.php")) << "the trace must show the files that were read";
     for (const char* name : {"cache-xq", "shell-xq", "vendor-xq", "tpl-xq", "skip-xq"})
-        EXPECT_EQ(opens.find(name), std::string::npos) << name;
+        EXPECT_FALSE(t.Opened(name)) << name;
 }
 
 TEST(SingleFileRoot, AFileGivenAsARootIsScannedAndReported) {
     ScanProgram p;
     p.Rules(kRules);
     std::string shell = p.Put("one.php", kShell);
+    // Neighbours of the root: never asked for, so never opened.
     p.Put("other.php", kShell);
-    RunOutput r = p.Run("-b " + shell);
+    p.Put("near-xq/y.php", kShell);
+    TracedRun t = RunTraced(p, "-b " + shell);
+    const RunOutput& r = t.run;  // follows t to the second run
     ASSERT_EQ(r.status, 1) << r.out;  // found
     EXPECT_TRUE(r.Has("\t\t OK\n")) << r.out;
     EXPECT_TRUE(r.Has("\tFound 1 files, 0 directories...\n")) << r.out;
+    ASSERT_TRUE(t.Opened("one.php")) << "the trace must show the file that was read";
+    for (const char* name : {"other.php", "near-xq"})
+        EXPECT_FALSE(t.Opened(name)) << name;
     EXPECT_TRUE(Recorded(p, shell));
     EXPECT_EQ(p.Findings().size(), 1u);
 
     // Listed by -f beside a directory.
     std::string dir = p.Put("d/x.php", kShell);
     WriteFile(p.file("roots.txt"), shell + "\n" + p.web("d") + "\n");
-    r = p.Run("-f roots.txt");
+    t = RunTraced(p, "-f roots.txt");
     ASSERT_EQ(r.status, 1) << r.out;  // found
     EXPECT_TRUE(r.Has("\tFound 2 files, 0 directories...\n")) << r.out;
+    for (const char* name : {"one.php", "x.php"})
+        ASSERT_TRUE(t.Opened(name)) << name;
+    for (const char* name : {"other.php", "near-xq"})
+        EXPECT_FALSE(t.Opened(name)) << name;
     EXPECT_TRUE(Recorded(p, shell));
     EXPECT_TRUE(Recorded(p, dir));
     EXPECT_EQ(p.Findings().size(), 2u);
